When a views, snapshot or naming test fails, its output often doesn't show why. An update, removal or settings change that the manager refuses is reported only as "true" where false was expected, and the error text is lost. A wrong snapshot shows one value without its revision or items, and random download IDs can't be matched to the test's own a, b and c. A failed view, detail or record lookup is dereferenced unchecked and may abort the whole test program. Failures should carry these facts, with every existing check kept as strict as today.

The operations these tests rely on, `Update`, `Remove` and `SetSettings`, return a `base::Error` that is empty on success. The tests check them with `ASSERT_FALSE(f.m->Update(a, p))` and the like. That is correct as a check, but GoogleTest only sees a value converted to bool. When the manager refuses the operation, the failure says the expression was true and false was expected, and the message inside the error is thrown away with the temporary.

Take `Update(c, p)` failing with `ErrNotFound`, whose text is "download not found". Today the failure names the expression and reports true against false, so the reader must rerun the test under a debugger to learn the cause. With the check going through `succeeded`, the same failure reports false together with "the operation failed: download not found". An empty error gives `AssertionSuccess` and the test goes on as before.

I could instead store each error in a local variable and stream its message after the assertion. That would turn eleven one-line checks into pairs of lines with a throwaway name each, and the next test would probably forget the second half. A small function returning `testing::AssertionResult` is GoogleTest's own means for this. It also removes an oddity in reading: `ASSERT_TRUE(succeeded(...))` says what is meant, where `ASSERT_FALSE` on an operation looks at first as if failure were wanted.

The snapshot checks have a different gap. `ASSERT_EQ(next["items"].size(), 1u)` can say that the size was 2, but not which downloads were in the list, which revision the snapshot had, or whether it was a full list. Those are exactly the facts that separate a removed download still listed as an item from a change list that wrongly became a full one.

So I want a one-line summary of a snapshot, `outline`, streamed into the checks on it. For a change list with two items it reads, for example: snapshot: rev 12, full false, removed absent, 2 items: "ab" at rev 11, "cd" at rev 12. Under the present checks the same wrong list yields only the number 2 beside the expected 1.

Dumping the whole JSON would be simpler, but the test about a revision from an earlier run expects 51 items, and each view carries many fields. The useful part would drown. I therefore print the item count in full but name at most five items, followed by an ellipsis when there are more. A list of exactly five gets no ellipsis, because the condition is `items.size() > most`.

The summary runs when something is already wrong, so it must not fail itself. `field` asks `contains` before it reads a key and returns the word absent otherwise, and `outline` falls back to printing whatever stands under items when that is not an array. One limit remains: the tests read keys with the non-const `operator[]`, which inserts a null for a missing key. A missing `removed` can therefore show as null rather than absent after a comparison that has touched it. Both tell the reader that the value was not there.

Some snapshots are taken inside the assertion itself, such as the one requested with `next["rev"]` and the one requested 1000 revisions ahead. A message needs the same object that was checked, because a second `snap` call might show a different state. I give these snapshots names, `settled` and `ahead`, and check and describe the one object. The number and order of `snap` calls stay the same. The test for a revision from an earlier run also prints `oldRev`, the number it asked with.

IDs are the next obstacle. In the change-list test and the address test the variables a, b and c hold IDs made by the manager, so a mismatch between two ID vectors does not tell which download was missing or out of order. A `SCOPED_TRACE` that maps the three letters to their IDs, placed right after the downloads are added, covers every later check in the test, including the `FindByURL` comparisons, without touching them. In the change-list test it also uses `b`, so the `(void)b;` line has no reason to stay.

The naming test depends on history: whether "same (1).bin" is right depends on which names the other downloads hold at that moment. A failure now shows one wrong name and nothing of the rest. I add a local lambda, `held`, that lists the file names from `f.m->List()`. Because the call to `add()` is evaluated before the message, the list includes the download just added. If the last check got "same (5).bin", the message would show whether another download still held "same (1).bin" or the freed name was simply skipped.

The record lookups are worse than uninformative. `*f.m->ViewOf(id)`, `*f.m->DetailOf(id)` and `f.m->Get(c)->FileName` use a `Result` without checking it, and accessing the value of a failed result is asserted in `Result`. `addQueued` returns an empty ID when an add fails, so one refused add can lead straight into a failing `ViewOf` and end the whole test program there. In a build without assertions it would read an empty optional. Keeping the result in a variable and asserting it, with the error message streamed, confines the failure to its own test.

For these results I keep the idiom the file already uses for `Add`, `EXPECT_TRUE(v) << v.error().message()`, rather than give `succeeded` a second form. A `Result` has to be named anyway because its value is used afterwards. The check that an unknown ID gives `ErrNotFound` follows the same shape and shows the error that came instead. The computed-fields test also traces the JSON of its one view, which is short enough to print whole.

For the settings test the relevant part is the queues, which `outline` leaves out. There I stream the `queues` array itself into both queue checks, so that 1 where 2 is expected shows which queue is missing. The check that the items are empty gets the snapshot summary like the others.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `outline` and `held` normally never run, and `held` makes no extra call into the manager. Only the traces are built each time, and they are short strings. Every expected value stays as it is, and the new assertions on lookups demand only what the following line already needs. No separate test is needed for the helpers; a check made to fail on purpose, locally, is enough to read the wording.

@@ -25,41 +25,67 @@
 
 json snap(Manager& m, std::uint64_t since) { return json::parse(snapshotToJson(m.TakeSnapshot(since))); }
 
+// Whether an operation succeeded; the failure shows the error of a refused one.
+testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the operation failed: " << err.message();
+}
+
+// One field as JSON text; "absent" when the object has no such key.
+std::string field(const json& o, const char* key) { return o.contains(key) ? o.at(key).dump() : "absent"; }
+
+// A snapshot in one line for failure messages: the whole JSON of a long list
+// would bury what matters.
+std::string outline(const json& s) {
+  std::string out = "snapshot: rev " + field(s, "rev") + ", full " + field(s, "full") + ", removed " +
+                    field(s, "removed");
+  if (!s.contains("items") || !s.at("items").is_array()) return out + ", items " + field(s, "items");
+  const json& items = s.at("items");
+  out += ", " + std::to_string(items.size()) + " items";
+  constexpr std::size_t most = 5;  // items named one by one
+  for (std::size_t i = 0; i < items.size() && i < most; i++)
+    out += (i ? ", " : ": ") + field(items[i], "id") + " at rev " + field(items[i], "rev");
+  if (items.size() > most) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 TEST(Snapshot, ChangeListsCarryEveryChangeExactlyOnce) {
   ManagerFixture f;
   ASSERT_TRUE(f.open());
   std::string a = addQueued(*f.m, "a.bin"), b = addQueued(*f.m, "b.bin"), c = addQueued(*f.m, "c.bin");
+  SCOPED_TRACE("a is " + a + ", b is " + b + ", c is " + c);
 
   json first = snap(*f.m, 0);
-  EXPECT_TRUE(first["full"]);
-  EXPECT_EQ(first["items"].size(), 3u);
-  EXPECT_FALSE(first.contains("removed"));
+  EXPECT_TRUE(first["full"]) << outline(first);
+  EXPECT_EQ(first["items"].size(), 3u) << outline(first);
+  EXPECT_FALSE(first.contains("removed")) << outline(first);
   std::uint64_t rev = first["rev"];
 
   json quiet = snap(*f.m, rev);
-  EXPECT_FALSE(quiet["full"]);
-  EXPECT_TRUE(quiet["items"].is_array());
-  EXPECT_TRUE(quiet["items"].empty());
-  EXPECT_FALSE(quiet.contains("removed"));
+  EXPECT_FALSE(quiet["full"]) << outline(quiet);
+  EXPECT_TRUE(quiet["items"].is_array()) << outline(quiet);
+  EXPECT_TRUE(quiet["items"].empty()) << outline(quiet);
+  EXPECT_FALSE(quiet.contains("removed")) << outline(quiet);
 
   Patch p;
   p.Desc = "changed";
-  ASSERT_FALSE(f.m->Update(a, p));
-  ASSERT_FALSE(f.m->Update(c, p));
-  ASSERT_FALSE(f.m->Remove(c, false));
+  ASSERT_TRUE(succeeded(f.m->Update(a, p)));
+  ASSERT_TRUE(succeeded(f.m->Update(c, p)));
+  ASSERT_TRUE(succeeded(f.m->Remove(c, false)));
   json next = snap(*f.m, rev);
-  EXPECT_FALSE(next["full"]);
-  ASSERT_EQ(next["items"].size(), 1u);
-  EXPECT_EQ(next["items"][0]["id"], a);
+  EXPECT_FALSE(next["full"]) << outline(next);
+  ASSERT_EQ(next["items"].size(), 1u) << outline(next);
+  EXPECT_EQ(next["items"][0]["id"], a) << outline(next);
   EXPECT_EQ(next["items"][0]["desc"], "changed");
-  EXPECT_EQ(next["removed"], json::array({c}));
-  EXPECT_TRUE(snap(*f.m, next["rev"])["items"].empty());
-  (void)b;
+  EXPECT_EQ(next["removed"], json::array({c})) << outline(next);
+  json settled = snap(*f.m, next["rev"]);
+  EXPECT_TRUE(settled["items"].empty()) << outline(settled);
 
   // A revision the client cannot have got from this process: the whole list.
-  EXPECT_TRUE(snap(*f.m, static_cast<std::uint64_t>(next["rev"]) + 1000)["full"]);
+  json ahead = snap(*f.m, static_cast<std::uint64_t>(next["rev"]) + 1000);
+  EXPECT_TRUE(ahead["full"]) << outline(ahead);
 }
 
 // The name index follows removals, renames and files that appear on the disk.
@@ -77,29 +103,38 @@
   auto [a, na] = add();
   auto [b, nb] = add();
   auto [c, nc] = add();
-  EXPECT_EQ(na, "same.bin");
-  EXPECT_EQ(nb, "same (1).bin");
-  EXPECT_EQ(nc, "same (2).bin");
-  ASSERT_FALSE(f.m->Remove(b, false));
+  // The names of the whole list for failure messages: they decide which name
+  // the next download gets.
+  auto held = [&] {
+    std::string out = "names in the list:";
+    for (const Download& rec : f.m->List()) out += " [" + rec.FileName + "]";
+    return out;
+  };
+  EXPECT_EQ(na, "same.bin") << held();
+  EXPECT_EQ(nb, "same (1).bin") << held();
+  EXPECT_EQ(nc, "same (2).bin") << held();
+  ASSERT_TRUE(succeeded(f.m->Remove(b, false)));
   auto [d, nd] = add();
-  EXPECT_EQ(nd, "same (1).bin");
+  EXPECT_EQ(nd, "same (1).bin") << held();
   Patch p;
   p.FileName = "other.bin";
-  ASSERT_FALSE(f.m->Update(a, p));
-  EXPECT_EQ(add().second, "same.bin");
+  ASSERT_TRUE(succeeded(f.m->Update(a, p)));
+  EXPECT_EQ(add().second, "same.bin") << held();
   std::ofstream(f.downloads + "/same (3).bin") << "x";
-  EXPECT_EQ(add().second, "same (4).bin");
+  EXPECT_EQ(add().second, "same (4).bin") << held();
   // A download that already uses a numbered form keeps it when asking for
   // the name again: its own name is free to it, however far the searches of
   // the others got.
   p.FileName = "same.bin";
-  ASSERT_FALSE(f.m->Update(c, p));
-  EXPECT_EQ(f.m->Get(c)->FileName, "same (2).bin");
-  ASSERT_FALSE(f.m->Remove(c, false));
-  EXPECT_EQ(add().second, "same (2).bin");
+  ASSERT_TRUE(succeeded(f.m->Update(c, p)));
+  auto kept = f.m->Get(c);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->FileName, "same (2).bin") << held();
+  ASSERT_TRUE(succeeded(f.m->Remove(c, false)));
+  EXPECT_EQ(add().second, "same (2).bin") << held();
   p.FileName = "renamed.bin";
-  ASSERT_FALSE(f.m->Update(d, p));
-  EXPECT_EQ(add().second, "same (1).bin");
+  ASSERT_TRUE(succeeded(f.m->Update(d, p)));
+  EXPECT_EQ(add().second, "same (1).bin") << held();
 }
 
 // The address search follows changed addresses and removals, and gives
@@ -116,15 +151,16 @@
     return v ? v->d.ID : "";
   };
   std::string a = add(x), b = add(x), c = add(y);
+  SCOPED_TRACE("a is " + a + ", b is " + b + ", c is " + c);
   using ids = std::vector<std::string>;
   EXPECT_EQ(f.m->FindByURL(x), (ids{a, b}));
   EXPECT_EQ(f.m->FindByURL(y), (ids{c}));
   Patch p;
   p.URL = y;
-  ASSERT_FALSE(f.m->Update(a, p));
+  ASSERT_TRUE(succeeded(f.m->Update(a, p)));
   EXPECT_EQ(f.m->FindByURL(x), (ids{b}));
   EXPECT_EQ(f.m->FindByURL(y), (ids{a, c}));
-  ASSERT_FALSE(f.m->Remove(b, false));
+  ASSERT_TRUE(succeeded(f.m->Remove(b, false)));
   EXPECT_EQ(f.m->FindByURL(x), ids{});
   EXPECT_EQ(f.m->FindByURL(""), ids{});
 }
@@ -135,16 +171,17 @@
   ASSERT_TRUE(f.open());
   addQueued(*f.m, "a.bin");
   std::uint64_t rev = snap(*f.m, 0)["rev"];
-  EXPECT_EQ(snap(*f.m, rev)["queues"].size(), 1u);
+  json before = snap(*f.m, rev);
+  EXPECT_EQ(before["queues"].size(), 1u) << "queues: " << before["queues"].dump();
   auto s = *f.m->settings();
   QueueCfg q;
   q.ID = "night";
   q.Name = "Night";
   s.Queues.push_back(q);
-  ASSERT_FALSE(f.m->SetSettings(s));
+  ASSERT_TRUE(succeeded(f.m->SetSettings(s)));
   json quiet = snap(*f.m, snap(*f.m, 0)["rev"]);
-  EXPECT_TRUE(quiet["items"].empty());
-  EXPECT_EQ(quiet["queues"].size(), 2u);
+  EXPECT_TRUE(quiet["items"].empty()) << outline(quiet);
+  EXPECT_EQ(quiet["queues"].size(), 2u) << "queues: " << quiet["queues"].dump();
 }
 
 TEST(Snapshot, RevisionFromAnEarlierRunAlwaysGetsTheWholeList) {
@@ -158,8 +195,8 @@
   // The new run has not yet made as many changes as the old one had, which
   // is exactly when a plain counter would hand out a wrong change list.
   json s = snap(*f.m, oldRev);
-  EXPECT_TRUE(s["full"]);
-  EXPECT_EQ(s["items"].size(), 51u);
+  EXPECT_TRUE(s["full"]) << outline(s) << "; asked since rev " << oldRev;
+  EXPECT_EQ(s["items"].size(), 51u) << outline(s) << "; asked since rev " << oldRev;
   EXPECT_GT(static_cast<std::uint64_t>(s["rev"]), oldRev);
   EXPECT_LT(static_cast<std::uint64_t>(s["rev"]), std::uint64_t(1) << 53) << "must stay exact in JavaScript";
 }
@@ -168,7 +205,10 @@
   ManagerFixture f;
   ASSERT_TRUE(f.open());
   std::string id = addQueued(*f.m, "a.bin");
-  json v = json::parse(viewToJson(*f.m->ViewOf(id)));
+  auto view = f.m->ViewOf(id);
+  ASSERT_TRUE(view) << view.error().message();
+  SCOPED_TRACE("view: " + viewToJson(*view));
+  json v = json::parse(viewToJson(*view));
   EXPECT_EQ(v["eta"], 0);
   EXPECT_EQ(v["maxConns"], f.m->settings()->MaxConns);
   EXPECT_EQ(v["path"], v["dir"].get<std::string>() + "/a.bin");
@@ -176,9 +216,12 @@
   EXPECT_FALSE(v.contains("hasPass"));
   EXPECT_EQ(v["queue"], "main");
   EXPECT_GT(v["rev"], 0);
-  EXPECT_TRUE(f.m->ViewOf("nope").error().is(ErrNotFound));
-
-  auto d = json::parse(detailToJson(*f.m->DetailOf(id)));
+  auto unknown = f.m->ViewOf("nope");
+  EXPECT_TRUE(unknown.error().is(ErrNotFound)) << "got the error \"" << unknown.error().message() << "\"";
+
+  auto detail = f.m->DetailOf(id);
+  ASSERT_TRUE(detail) << detail.error().message();
+  auto d = json::parse(detailToJson(*detail));
   EXPECT_TRUE(d["segs"].is_array());
   EXPECT_EQ(f.m->FindByURL("http://127.0.0.1:9/a.bin"), std::vector<std::string>{id});
 }
